The tests for Norq::Thread only see a worker stopped through stop, so requestStop is not exercised and a version of it that waited, or that failed to wake a poll, would pass. A run that ends by itself is never observed either, so a worker that kept reporting itself as running after returning or throwing would go unnoticed. Please cover these documented rules: a stop request returns while the run goes on and wakes a poll, isRunning turns false when a run ends, and a worker starts again cleanly after a stop or an exception.

The header of Norq::Thread promises more than these tests check. It says that requestStop asks the worker to stop without waiting for it, that isRunning is true from start until the run ends or a stop is asked for, and that stopDescriptor is readable once a stop was requested. The tests reach the end of a run through stop, which both asks and waits, so they cannot tell which of the two steps produced the result.

That matters because the two steps fail in different ways. If requestStop waited for the run, a caller that wants to signal several workers and collect them later would lose the reason for calling it. If it only cleared the running flag and left the descriptor alone, a worker blocked in poll would sleep until its timeout, although stop might still behave well by signalling on its own.

The existing workers do not separate asking from waiting. CountingWorker leaves its loop as soon as isRunning turns false, so after a request its run may or may not be over when the test looks. I need a worker whose run provably goes on after the request. LingeringWorker does that: its run ignores isRunning and returns only after the test sets letGo, and it sets finished just before it returns.

With that worker the order of events is fixed. After start, isRunning is true and the descriptor is not readable. After requestStop, isRunning is false, the descriptor is readable, and finished is still false because letGo has not been set. Then the test sets letGo and calls stop, and finished must be true. The last check matters as well, because it shows that stop still waits for a run when the request was made earlier and isRunning is already false.

If requestStop did wait, this test would stall instead of printing a failed expectation, since letGo is set only after the call returns. I accept that. PollingWorker already takes the same position with its hour-long timeout, where a missed wake stalls the test instead of passing it. Running requestStop on a helper thread with a deadline would turn the stall into a message, but it would add more machinery than the rule deserves.

For the poll case I want the worker to be woken by the request alone, so the test must see woken turn true before it calls stop. Today woken is a plain bool, which is safe only because the tests read it after stop has waited for the run. Reading it while the run may still be writing it would be a data race, so it becomes a std::atomic<bool>. The present uses, which assign to it and pass it to EXPECT_TRUE, keep working with that type.

Waiting for such a change needs a bound. I add becomesTrue, which checks a condition in 1 ms steps and gives up after 10 seconds. A condition variable would fit woken, but isRunning has nothing that a test could be notified by, so polling is the one form that serves both. The 10 seconds are only a limit for the failing case; a passing test leaves the loop as soon as the condition holds.

The test about stopping after the run ended has a gap of its own. It calls release and then stop straight away, so the run may still be inside its loop when the stop request arrives. The second stop does meet an ended run, but one that the first stop has already waited for. A stop that meets a run which returned by itself and has not been waited for is therefore not guaranteed to occur.

Take that test with one release as the example. Under the present lines, the first stop can arrive while isRunning is still true, and the test passes whether the release or the stop ended the run. Under the new lines, the test waits for isRunning to become false with no stop request made, so only the release can have ended the run. If the flag stayed true, becomesTrue would return false after 10 seconds and the expectation would fail. The run count at the end is still 2.

The same test is the right place to check that the old request is gone in the next run. Once waitUntilStarted(2) returns, the second run has begun and no new stop has been asked for, so stopRequested must be false. That helper polls the descriptor with a timeout of 0 and therefore never blocks. I do not check the descriptor between stop and the next start, because the header does not say at which of those points the request is cleared.

The exception test has the same weakness. It calls start and then stop, and stop asks for an end, so isRunning would be false afterwards even if a throwing run never cleared it. With the wait placed before stop, a thrown runtime_error has to count as the end of the run. The check for the message with $[boom] stays exactly as it is.

It is also worth knowing that an exception does not leave the worker unusable. ThrowingWorker throws in every run today, so a second run could only be recognised by a second message, and I would have to count occurrences in the captured text. Instead it counts its runs and throws in the first one only. The first start gives runs equal to 1 and the message; the second start returns normally and gives runs equal to 2. The count is a plain int because it is read only after stop has waited.

One case I leave out on purpose is calling start directly after requestStop while the old run is still going. The header does not spell out whether start then waits for that run, and a test should not settle a rule that the class does not state. The new tests therefore call stop before each later start, which is the documented way to wait for a run.

The rest is upkeep. The opening comment speaks of three workers and says that one throws, so it has to mention the fourth worker and the first-run throw. The file uses std::chrono, std::runtime_error and std::string without including their headers, and the new code adds std::atomic and std::this_thread, so I name all of these headers directly. Nothing in Norq::Thread itself should need to change, because each expectation follows from what its header promises.

@@ -1,16 +1,22 @@
 /*
- * Tests the start and stop rules of Norq::Thread through three workers. One counts its runs and
- * waits to be released, one blocks in poll on the stop descriptor, and one throws. Each worker's
- * destructor calls stop, so its run ends before the worker's own members are destroyed.
+ * Tests the start, stop and stop request rules of Norq::Thread through four workers. One counts
+ * its runs and waits to be released, one stays in run after a stop request, one blocks in poll on
+ * the stop descriptor, and one throws in its first run. Each worker's destructor calls stop, so
+ * its run ends before the worker's own members are destroyed.
  */
 #include "foundation/Thread.h"
 #include "tests/support/StderrCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -56,11 +62,28 @@
     bool m_released = false;
 };
 
+// Stays in run after a stop request until the test lets it go, which tells asking from waiting.
+class LingeringWorker : public Norq::Thread {
+public:
+    ~LingeringWorker() override { stop(); }
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> finished{false};
+
+protected:
+    // Ignores isRunning on purpose: only letGo ends the run.
+    void run() override {
+        while (!letGo)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        finished = true;
+    }
+};
+
 // Blocks in poll on the stop descriptor only, the way a network wait does.
 class PollingWorker : public Norq::Thread {
 public:
     ~PollingWorker() override { stop(); }
-    bool woken = false;
+    // Atomic because a test may read it before stop has waited for the run.
+    std::atomic<bool> woken{false};
 
 protected:
     void run() override {
@@ -74,11 +97,35 @@
 class ThrowingWorker : public Norq::Thread {
 public:
     ~ThrowingWorker() override { stop(); }
-
-protected:
-    // The exception leaves run(); the test expects it to be caught and written to stderr.
-    void run() override { throw std::runtime_error("boom"); }
-};
+    // Read it only after stop, which waits for the run that writes it.
+    int runs = 0;
+
+protected:
+    // The first run's exception leaves run(); the test expects it to be caught and written to
+    // stderr. Later runs return normally.
+    void run() override {
+        if (++runs == 1)
+            throw std::runtime_error("boom");
+    }
+};
+
+// Checks the condition in 1 ms steps until it holds; gives up and returns false after 10 s.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// True if the worker's stop descriptor is readable right now; never blocks.
+bool stopRequested(const Norq::Thread& worker) {
+    pollfd entry{worker.stopDescriptor(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1;
+}
 
 } // namespace
 
@@ -95,16 +142,43 @@
     EXPECT_FALSE(worker.isRunning());
 }
 
+// The run cannot end before letGo is set, so a requestStop that waited would stall here.
+TEST(Thread, RequestStopReturnsWhileTheRunGoesOnAndStopWaitsForIt) {
+    LingeringWorker worker;
+    worker.start();
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_FALSE(stopRequested(worker));
+    worker.requestStop();
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_TRUE(stopRequested(worker));
+    EXPECT_FALSE(worker.finished);
+    worker.letGo = true;
+    worker.stop();
+    EXPECT_TRUE(worker.finished);
+}
+
+TEST(Thread, RequestStopAloneWakesAWorkerWaitingInPoll) {
+    PollingWorker worker;
+    worker.start();
+    worker.requestStop();
+    // Checked before stop, which might wake the worker by itself.
+    EXPECT_TRUE(becomesTrue([&] { return worker.woken.load(); }));
+    worker.stop();
+}
+
 TEST(Thread, StopAfterTheRunEndedReturnsAndStartRunsAgain) {
     CountingWorker worker;
     worker.start();
     worker.waitUntilStarted(1);
     worker.release();
-    worker.stop();
-    // Calling stop on a thread whose run has already ended must return at once.
+    // The release alone ends the run; no stop was asked for yet.
+    EXPECT_TRUE(becomesTrue([&] { return !worker.isRunning(); }));
+    // Calling stop on a thread whose run has already ended must return at once, both times.
+    worker.stop();
     worker.stop();
     worker.start();
     worker.waitUntilStarted(2);
+    EXPECT_FALSE(stopRequested(worker));
     worker.stop();
     EXPECT_EQ(worker.runs(), 2);
 }
@@ -125,7 +199,13 @@
     TestSupport::StderrCapture capture;
     ThrowingWorker worker;
     worker.start();
+    // The exception ends the run by itself, before any stop is asked for.
+    EXPECT_TRUE(becomesTrue([&] { return !worker.isRunning(); }));
     worker.stop();
     EXPECT_NE(capture.text().find("Norq: worker thread ended by an exception $[boom]"),
               std::string::npos);
-}
+    // The worker stays usable: a second start runs it again.
+    worker.start();
+    worker.stop();
+    EXPECT_EQ(worker.runs, 2);
+}
